The packet-based tests of the masked per-ray members compare results only for rays below the count. If a member handled a tail of 1, 2 or 3 rays by rounding it up to a full 4-wide group, it would overwrite caller memory just past the count, and those tests would still pass. Make the test packets able to reveal such writes to the arrays the members modify. Check all six exports at the existing counts, on and off a 16-byte boundary. Also confirm that running one ray too far really is noticed for each member.

The counts in kCounts are chosen to sit below, at and above the 4-wide group, and the comment above them points out tails of 1, 2 and 3 rays. The usual mistake with a tail is to round it up and process one more full group. That gives correct results for every ray below the count, so a comparison that stops at the count cannot see it. The damage lies in the elements right after the count, and those belong to the caller.

Packet does nothing about those elements today. Its drawing constructor fills only what the fill helpers cover for n, and its copying constructor copies indices below n. The loop in groupsVersusLoop compares indices from 0 to n - 1, and the memcmp calls in the export test cover 4 * n bytes. The test on counts below one does catch any write, but only because its outputs alias a small array and the expected number of writes is zero.

The planes have room for more. Each one is allocated with 8 elements beyond the count, and the shifts in use are at most 2, so four elements past the count fit even in a shifted packet. Four is also the right number. Rounding up a tail reaches at most three elements past the count, and a whole extra group after a multiple of four reaches exactly four. I therefore let Packet own a guard region of kGuardCount elements, set in both constructors.

The values in that region need some thought, because a guard only helps if an overrun changes it. The storage helper fills new memory with zeros. With zeros in a and s, an AddMulMul that ran too far would add zero to v and leave no trace. With s equal to 1, both multiplying members and the division would also leave their operand alone. A distinctive value in the output arrays is not enough on its own, so the inputs past the count matter as well.

I settle on a and b equal to 1, s equal to 2, and v and x equal to kGuardValue, which is 77. The mask past the count is 0, which means active. An inactive mask would be a poor choice, because AddMulMul leaves an inactive ray as it is and DotChangeNorm keeps an inactive normal, so part of the evidence would vanish.

Take count 3 on an aligned packet and suppose the dot member computes four rays. Under the present lines x[3] receives 0, since a and b are zero there, and x[3] already held 0, so nothing changes and nothing looks. With the guards in place the same overrun stores 1 + 1 + 1 = 3 over 77, and guardsIntact returns false. For a correct member x[3] is still 77 and the check passes.

The other members also leave a mark at that element. DotChangeNorm forms 77 + 77 + 77 = 231, which is positive, so it turns v to -77 and writes -231 to x. Both multiplying members give 154 and the division gives 38.5. AddMulMul with the factor 0.7 on the first plane gives about 78.4. None of these equals 77, so one comparison against a single value serves all six.

I prefer guard elements in Packet to a separate buffer with hand-placed markers in each test. Packet already handles the offset, the draws and the copies, and every test that uses it gets the guards for free. The random draws cover only the first n elements, so writing guards after them takes nothing from rng. The inputs that each existing test sees stay the same for the same seed. In the copying constructor I set the guards afresh instead of copying them, so a copy always begins with intact guards whatever has happened to its source.

The new test keeps the six exports in a small table of captureless lambdas, each taking a packet and a count. AddMulMul needs its factors to outlive the table's construction, and a function-local static array can be used inside such a lambda without a capture. For each count, for shifts 0 and 1, and for each member, the test draws a fresh packet, runs the member, expects vekStsOk and then expects the guards to be intact. The member name, the count and the shift go into the failure message, because otherwise one failing line would not say which export is at fault.

A check that never fails would prove little, so each round ends with a control. The same member runs on the same packet with n + 1, and guardsIntact must then be false. This is safe, since the extra ray lies inside the guard region and its inputs are set. It pins down the choice of values too: if someone later changes s to 1 or the mask to -1 in the guard region, the control fails for the members that go blind. With count 3 and shift 0 the control passes a count of 4, so for members with a 4-wide path it also exercises a group.

Two existing places gain the check because they reach the paths more directly. groupsVersusLoop runs maskedGroups and maskedLoop without the export in front, so I check both packets there. In the export test, counts 64 and 63 go through an aligned and a shifted packet, and the aligned one with 63 rays is just where a wrongly chosen group path would spill one ray over. The comparisons in both places remain as they are.

I compare the guards by bits through sameBits, like many of the other exact checks in these tests. The guard check looks only at v and x, since those are the arrays the members write. No tolerance is needed, because nothing should ever store there. The library itself needs no change: its 4-wide path is taken only when the count is divisible by 4, and its loop stops at the count, so the new expectations hold for it as it stands.

@@ -18,6 +18,12 @@
 
 // Counts below, at and above the 4-wide group, with tails of 1, 2 and 3 rays, such as 13 and 401.
 const int kCounts[] = {1, 2, 3, 4, 8, 13, 64, 401};
+
+// Elements just past the count that a Packet holds at known values: one whole group, so that a
+// member which rounds a tail up to four rays writes into them.
+const int kGuardCount = 4;
+// What the arrays that members write, v and x, hold there.
+const float kGuardValue = 77.0f;
 
 // Every array a member can touch, at one offset from a 16-byte boundary.
 struct Packet {
@@ -42,6 +48,7 @@
         fillUniform(s, n, rng, -3, 3);
         fillUniform(x, n, rng, -3, 3);
         fillMask(m, n, rng);
+        fillGuards();
     }
     // A plain copy is deleted, so every copy names its offset through the two-argument
     // constructor.
@@ -63,6 +70,33 @@
             x.p[i] = o.x.p[i];
             m.p[i] = o.m.p[i];
         }
+        fillGuards();
+    }
+    // Sets the elements past the count. The rays there are active, and their inputs make every
+    // member change kGuardValue: zeros in a or s would hide a sum, and s = 1 would hide a product
+    // or a quotient.
+    void fillGuards()
+    {
+        for (int i = n; i < n + kGuardCount; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                a.p[c][i] = 1.0f;
+                b.p[c][i] = 1.0f;
+                v.p[c][i] = kGuardValue;
+            }
+            s.p[i] = 2.0f;
+            x.p[i] = kGuardValue;
+            m.p[i] = 0;
+        }
+    }
+    // Whether v and x still hold kGuardValue past the count.
+    bool guardsIntact() const
+    {
+        for (int i = n; i < n + kGuardCount; ++i) {
+            if (!sameBits(x.p[i], kGuardValue)) return false;
+            for (int c = 0; c < 3; ++c)
+                if (!sameBits(v.p[c][i], kGuardValue)) return false;
+        }
+        return true;
     }
 };
 
@@ -258,6 +292,9 @@
     // all n rays.
     maskedGroups(make(g), n);
     maskedLoop(make(l), n);
+    // Neither path may write past the last ray.
+    EXPECT_TRUE(g.guardsIntact());
+    EXPECT_TRUE(l.guardsIntact());
     int64_t worst = 0;
     for (int i = 0; i < n; ++i) {
         // x is compared even for members that do not write it; untouched copies stay equal and add
@@ -342,6 +379,9 @@
             // A shifted packet must always give the loop's bits.
             EXPECT_EQ(std::memcmp(shifted.v.p[c], loop.v.p[c], 4 * n), 0);
         }
+        // Groups wrongly run over 63 rays would write one element too many.
+        EXPECT_TRUE(aligned.guardsIntact()) << n;
+        EXPECT_TRUE(shifted.guardsIntact()) << n;
     }
 }
 
@@ -412,4 +452,40 @@
     for (float v : f) EXPECT_EQ(v, 2.0f);
 }
 
+TEST(MaskedChecks, NothingWrittenPastTheCount)
+{
+    static const float kf[3] = {0.7f, 1.3f, -0.45f};
+    struct Member {
+        const char* name;
+        VekStatus (*run)(Packet& k, int n);
+    };
+    const Member members[] = {
+        {"Dot", [](Packet& k, int n) {
+             return vekrDot_32f_P3C1M(k.a.in(), k.b.in(), k.m.p, k.x.p, n);
+         }},
+        {"DotChangeNorm", [](Packet& k, int n) {
+             return vekrDotChangeNorm_32f_IM(k.a.in(), k.m.p, k.v.out(), k.x.p, n);
+         }},
+        {"MulP3", [](Packet& k, int n) {
+             return vekrMul_32f_C1P3IM(k.s.p, k.m.p, k.v.out(), n);
+         }},
+        {"MulC1", [](Packet& k, int n) { return vekrMul_32f_C1IM(k.s.p, k.m.p, k.x.p, n); }},
+        {"Div", [](Packet& k, int n) { return vekrDiv_32f_C1IM(k.s.p, k.m.p, k.x.p, n); }},
+        {"AddMulMul", [](Packet& k, int n) {
+             return vekrAddMulMul_32f_AC1P3IM(kf, k.s.p, k.a.in(), k.m.p, k.v.out(), n);
+         }},
+    };
+    std::mt19937 rng(57);
+    for (int n : kCounts)
+        for (int shift : {0, 1})
+            for (const Member& member : members) {
+                Packet k(n, shift, rng);
+                ASSERT_EQ(member.run(k, n), vekStsOk);
+                ASSERT_TRUE(k.guardsIntact()) << member.name << " " << n << " " << shift;
+                // One ray more must show, or the check above would prove nothing.
+                ASSERT_EQ(member.run(k, n + 1), vekStsOk);
+                ASSERT_FALSE(k.guardsIntact()) << member.name << " " << n << " " << shift;
+            }
+}
+
 }  // namespace
